Big playlists opened in the lossless form are always read on one thread, however large the file is, while plain files past the size threshold are read in pieces on several threads. People who keep every attribute and directive line therefore wait longest on exactly the files where it matters. Lossless files from the same size on should be read on several threads too. The resulting tree must be identical to that of a single reading from the start, including which `#EXTM3U` line counts and where its key stands at the root. Plain reading must give the same results as before.

`file_input::parse_m3u_stream` decides how an open file is read. Its first statement sends `options.lossless` straight to `parse_m3u_stream_as<true>`, before the size or the thread count is looked at. Only the plain form gets as far as `default_m3u_pieces()` and the comparison of `in.size()` with `kM3uPiecesFrom`, which is 64 MiB. A lossless file of several hundred megabytes is therefore read on one thread, even though the lossless form builds more for each channel than the plain one.

The limit is not only in that dispatch. `Piece` holds an `M3uBuilder<false, PieceGroups>`, `read_piece` makes one, and `read_in_pieces` takes a `TreeGroups<false>&`. The real obstacle is the header line, though. `take_header` asks the builder's `groups_` for `root()` and writes `kM3uHeaderKey` there. `PieceGroups` has no root, because it only collects records for later filing, so a lossless builder over `PieceGroups` would not compile as things stand.

Cutting the text remains sound for the lossless form. A `#EXTINF:` line starts a channel whatever came before it, and `begin_channel` clears the attributes and the option count of the channel before. Directive lines belong to the pending channel, and that channel's own line is in the same piece, so no option line can end up on the wrong side of a cut. The header is the only thing a lossless reading carries from one channel to the next.

The header has two rules that a reading in pieces must keep. First, only the first `#EXTM3U` line met outside a pending channel counts, and `header_seen_` is set even when nothing follows the marker. Second, the key is set in the root at the moment the line is read, so it takes its place among the root's keys according to which groups have appeared by then. A builder that sees one piece can decide neither rule for the whole file.

I therefore move the question of the header from the builder to the groups object. Both `TreeGroups` and `PieceGroups` get `header_seen()` and `add_header()`, and the builder's `line` only strips the text after the marker and passes it on. `TreeGroups` keeps the flag and writes the key, with the same conditions that `take_header` applies today. `PieceGroups` keeps the text together with the number of its records that came before it.

When the pieces are filed, `file_piece` files the records before the header, then offers the header to the tree, then files the rest. The tree's own flag outlives every piece and every round, because one `TreeGroups` object serves the whole file. The first header offered therefore wins, and since pieces are filed in order, it is the first one in the file. An empty header text is offered as well, since it has to block the later ones.

Take a small example: a channel in group News with its address, then the line `#EXTM3U tvg-shift="2"`, then a channel in group Sport with its address. Today's lossless reading gives the root the keys News, `_m3u_header`, Sport. If all three fall into one piece, its header has `records_before` equal to 1, so News is filed, the header is set, and Sport follows. If the cut falls before the Sport channel, the first piece holds one record and a header after it, and the order is again News, `_m3u_header`, Sport. Setting the header before any record would put `_m3u_header` first, which is a different tree and probably a different JSON save.

The second example is a file that starts with a bare `#EXTM3U` and has `#EXTM3U tvg-shift="2"` after some channel far below. Today the first line sets `header_seen_` with an empty rest, so the second is ignored and the root has no `_m3u_header` key. With pieces, the later piece does record the second line, as its builder has seen no other. The tree has by then been offered the empty text of the first one, so `add_header` returns at once and the result is the same.

I considered reading the header separately before the pieces start, since it is nearly always the first line of the file. That would cover ordinary playlists but not a header that stands after channels, which today's reader accepts. It would also need its own handling of blank lines and of text before the header. Keeping a position in `PieceGroups` costs one optional member and covers both cases by the same route.

For the rest I turn `Piece`, `read_piece` and `read_in_pieces` into templates on `kLossless`, as the builder and the stream reader already are, instead of passing a runtime flag. The plain instantiation then still compiles none of the header code in `line`, because that stays behind `if constexpr (kLossless)`. Titles in `PieceGroups` are kept as written, and `TreeGroups<kLossless>::slot_for` maps them into the tree. The lossless escaping of a group called like the header key should therefore apply at filing, though it is worth having a test for it.

`file_input::parse_m3u_in_pieces` is declared in a header and documented as the plain reading, so its signature and meaning stay. Its body becomes `parse_m3u_in_pieces_as`, a template in the unnamed namespace, and the public function calls the `false` instantiation. `parse_m3u_stream` picks the `true` one for lossless options. When a piece is not valid UTF-8, the file is still read again from the start for the message, and that second reading now uses the same form as the first, so the template argument must not stay `false` there.

The threshold is the one point I cannot settle from the code. The comment gives measurements, about 1.4 times as fast on four threads for a 226 MB file and no gain at 22 MB, and they come from a time when only the plain form took this path. I use the same `kM3uPiecesFrom` for both forms and say in the comment that the figures are for the plain one. Since a lossless channel costs more work, the gain is probably no smaller, but allocation may limit it sooner, so it still has to be measured. On a machine where `default_m3u_pieces()` gives one thread, both forms are read from start to end as before.

Moving the filing loop into `file_piece` has one small side effect. The vector of slots by title index is now made for each piece instead of being reused through `assign`. There are at most a few pieces in a round and each covers megabytes of text, so this allocation does not matter. `p.builder.reset()` stays directly after the filing, so a piece's builder is still freed before the next piece is filed.

A test should write a lossless file above 64 MiB and compare `parse_m3u_to_dict` with `parse_m3u_text` over the same text, which still reads on one thread and so serves as the reference. The content should include directive lines, durations other than -1, attributes outside the twelve fields and a group named `_m3u_header`. It should also have variants with the header at the top, after some groups, and bare at the top with a second one further down. Another case should put an invalid byte late in the file and check that the message names its offset and line. The comparison must look at key order as well as contents, since order is where a mistake in filing the header would show.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -235,7 +236,16 @@
         }
     }
 
-    Map& root() { return *root_; }
+    // Takes the text after the marker of a header line. Only the file's first
+    // header line counts, whether it has such text or not; only one with text
+    // leaves a key in the tree.
+    void add_header(std::string_view rest) {
+        if (header_seen_) return;
+        header_seen_ = true;
+        if (!rest.empty() && !root_->contains(kM3uHeaderKey)) root_->set(keys().header, Value(rest));
+    }
+    bool header_seen() const { return header_seen_; }
+
     const MapRef& root_ref() const { return root_; }
 
 private:
@@ -279,6 +289,7 @@
     }
 
     MapRef root_;
+    bool header_seen_ = false;  // lossless reading only
     std::unordered_map<std::string, Slot, TitleHash, std::equal_to<>> slots_;
     Slot* last_ = nullptr;
 };
@@ -311,6 +322,16 @@
     void add(Slot& slot, Value record) { records_.push_back(Record{slot.index, std::move(record)}); }
     void finish() {}
 
+    // The piece's first header line. Whether it is the file's first one, the
+    // only one that counts, shows when the pieces are filed in order.
+    struct Header {
+        std::size_t records_before;  // how many of the piece's records precede it
+        std::string text;            // what follows the marker, may be empty
+    };
+    void add_header(std::string_view rest) { header_ = Header{records_.size(), std::string(rest)}; }
+    bool header_seen() const { return header_.has_value(); }
+    const std::optional<Header>& header() const { return header_; }
+
     const std::vector<std::string_view>& titles() const { return titles_; }
     std::vector<Record>& records() { return records_; }
 
@@ -318,6 +339,7 @@
     std::unordered_map<std::string, Slot, TitleHash, std::equal_to<>> slots_;
     std::vector<std::string_view> titles_;  // the keys of slots_, by index
     std::vector<Record> records_;
+    std::optional<Header> header_;  // lossless reading only
     Slot* last_ = nullptr;
 };
 
@@ -338,7 +360,8 @@
         }
         if (!pending_) {
             if constexpr (kLossless)
-                if (!header_seen_ && ln.size() >= 7 && std::memcmp(ln.data(), "#EXTM3U", 7) == 0) take_header(ln);
+                if (!groups_.header_seen() && ln.size() >= 7 && std::memcmp(ln.data(), "#EXTM3U", 7) == 0)
+                    groups_.add_header(strip(ln.substr(7)));
             return;
         }
         // Players skip directives (#EXTVLCOPT, #KODIPROP, commented-out
@@ -521,15 +544,6 @@
         }
     }
 
-    // The first header line's attributes, as text; only a header with
-    // something after the marker leaves a key in the tree.
-    void take_header(std::string_view ln) {
-        header_seen_ = true;
-        std::string_view rest = strip(ln.substr(7));
-        Map& root = groups_.root();
-        if (!rest.empty() && !root.contains(kM3uHeaderKey)) root.set(keys().header, Value(rest));
-    }
-
     Groups groups_;
     // The long texts of the records; one builder reads on one thread.
     TextArena texts_;
@@ -550,7 +564,6 @@
     Span duration_;
     std::vector<std::string> options_;
     std::size_t n_options_ = 0;
-    bool header_seen_ = false;
 };
 
 // First LF or CR in [p, p + n), or nullptr.
@@ -676,6 +689,10 @@
 // independently. Each piece collects its records with their group titles; the
 // pieces are then filed into the tree in order, which gives the tree (groups
 // in order of first appearance) that one reading from the start gives.
+//
+// In the lossless form a piece also keeps its first header line and its place
+// among the records: the root's header key stands where that line was read,
+// and the first header line of the whole file is the one that counts.
 
 constexpr std::string_view kChannelMarker = "#EXTINF:";
 
@@ -703,19 +720,21 @@
     return 0;
 }
 
+template <bool kLossless>
 struct Piece {
-    std::unique_ptr<M3uBuilder<false, PieceGroups>> builder;
+    std::unique_ptr<M3uBuilder<kLossless, PieceGroups>> builder;
     bool valid_utf8 = true;
     std::exception_ptr error;
 };
 
-void read_piece(const char* data, std::size_t n, std::size_t spare_slots, Piece& piece) {
+template <bool kLossless>
+void read_piece(const char* data, std::size_t n, std::size_t spare_slots, Piece<kLossless>& piece) {
     try {
         if (!simdjson::validate_utf8(data, n)) {
             piece.valid_utf8 = false;
             return;
         }
-        piece.builder = std::make_unique<M3uBuilder<false, PieceGroups>>(spare_slots);
+        piece.builder = std::make_unique<M3uBuilder<kLossless, PieceGroups>>(spare_slots);
         std::size_t lines = 0;
         feed_lines(*piece.builder, data, n, true, &lines);
         piece.builder->finish();
@@ -724,10 +743,34 @@
     }
 }
 
+// Files a piece's records into tree in the piece's order, and its header line
+// at its place among them, so that the root's keys come in the order that one
+// reading from the start gives.
+template <bool kLossless>
+void file_piece(PieceGroups& g, TreeGroups<kLossless>& tree) {
+    using Slot = typename TreeGroups<kLossless>::Slot;
+    std::vector<Slot*> filed(g.titles().size());  // by the piece's title index
+    std::vector<PieceGroups::Record>& records = g.records();
+    auto file_records = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            PieceGroups::Record& r = records[i];
+            Slot*& slot = filed[r.title];
+            if (!slot) slot = &tree.slot_for(g.titles()[r.title]);
+            tree.add(*slot, std::move(r.record));
+        }
+    };
+    const std::optional<PieceGroups::Header>& header = g.header();
+    const std::size_t before = header ? header->records_before : records.size();
+    file_records(0, before);
+    if (header) tree.add_header(header->text);
+    file_records(before, records.size());
+}
+
 // Reads [start, end) of data in pieces on up to how.threads threads and files
-// their records into tree. False when the text is not valid UTF-8.
+// what they hold into tree. False when the text is not valid UTF-8.
+template <bool kLossless>
 bool read_in_pieces(const char* data, std::size_t start, std::size_t end, const file_input::M3uPieces& how,
-                    std::size_t spare_slots, TreeGroups<false>& tree) {
+                    std::size_t spare_slots, TreeGroups<kLossless>& tree) {
     std::vector<std::size_t> cuts{start};
     const std::size_t threads = std::max(1u, how.threads);
     for (std::size_t k = 1; k < threads; ++k) {
@@ -735,7 +778,7 @@
         if (c > cuts.back() && c < end) cuts.push_back(c);
     }
     cuts.push_back(end);
-    std::vector<Piece> pieces(cuts.size() - 1);
+    std::vector<Piece<kLossless>> pieces(cuts.size() - 1);
     {
         std::vector<std::thread> workers;
         workers.reserve(pieces.size());
@@ -748,8 +791,8 @@
         std::size_t started = 1;
         try {
             for (; started < pieces.size(); ++started)
-                workers.emplace_back(read_piece, data + cuts[started], cuts[started + 1] - cuts[started], spare_slots,
-                                     std::ref(pieces[started]));
+                workers.emplace_back(read_piece<kLossless>, data + cuts[started], cuts[started + 1] - cuts[started],
+                                     spare_slots, std::ref(pieces[started]));
         } catch (const std::system_error&) {
             // No more threads to be had: this one reads the rest.
         }
@@ -757,29 +800,23 @@
         for (std::size_t i = started; i < pieces.size(); ++i)
             read_piece(data + cuts[i], cuts[i + 1] - cuts[i], spare_slots, pieces[i]);
     }
-    for (Piece& p : pieces) {
+    for (Piece<kLossless>& p : pieces) {
         if (p.error) std::rethrow_exception(p.error);
         if (!p.valid_utf8) return false;
     }
-    std::vector<TreeGroups<false>::Slot*> filed;  // by the piece's title index
-    for (Piece& p : pieces) {
-        PieceGroups& g = p.builder->groups();
-        filed.assign(g.titles().size(), nullptr);
-        for (PieceGroups::Record& r : g.records()) {
-            TreeGroups<false>::Slot*& slot = filed[r.title];
-            if (!slot) slot = &tree.slot_for(g.titles()[r.title]);
-            tree.add(*slot, std::move(r.record));
-        }
+    for (Piece<kLossless>& p : pieces) {
+        file_piece(p.builder->groups(), tree);
         p.builder.reset();  // its records now belong to the tree
     }
     return true;
 }
 
-}  // namespace
-
-MapRef file_input::parse_m3u_in_pieces(InputFile& in, ReadBuffer& buf, std::size_t skip, const M3uPieces& how,
-                                       std::size_t record_room) {
-    TreeGroups<false> tree;
+// The tree that parse_m3u_stream_as<kLossless> gives, read in rounds of
+// how.threads pieces of about how.piece_bytes each.
+template <bool kLossless>
+MapRef parse_m3u_in_pieces_as(InputFile& in, ReadBuffer& buf, std::size_t skip, const file_input::M3uPieces& how,
+                              std::size_t record_room) {
+    TreeGroups<kLossless> tree;
     const std::size_t window = std::max<std::size_t>(how.piece_bytes, 1) * std::max(1u, how.threads);
     std::size_t start = skip;
     std::size_t want = window;     // bytes to hold from start before cutting
@@ -805,7 +842,7 @@
             in.rewind();
             buf.len = 0;
             in.read_some(buf, kChunk);
-            return parse_m3u_stream_as<false>(in, buf, buf.view().substr(0, 3) == kBom ? 3 : 0, record_room);
+            return parse_m3u_stream_as<kLossless>(in, buf, buf.view().substr(0, 3) == kBom ? 3 : 0, record_room);
         }
         if (eof) break;
         // Keep what follows the last channel start for the next round.
@@ -819,6 +856,13 @@
     return tree.root_ref();
 }
 
+}  // namespace
+
+MapRef file_input::parse_m3u_in_pieces(InputFile& in, ReadBuffer& buf, std::size_t skip, const M3uPieces& how,
+                                       std::size_t record_room) {
+    return parse_m3u_in_pieces_as<false>(in, buf, skip, how, record_room);
+}
+
 file_input::M3uPieces file_input::default_m3u_pieces() {
     // More threads stop paying once the heap's page faults, not the parsing,
     // set the pace; the pieces of one round are held at once (32 MiB).
@@ -826,13 +870,16 @@
 }
 
 MapRef file_input::parse_m3u_stream(InputFile& in, ReadBuffer& buf, std::size_t skip, const FileOptions& options) {
-    if (options.lossless) return parse_m3u_stream_as<true>(in, buf, skip, options.record_room);
-    // Only big files gain from more threads (measured: a 226 MB file reads
-    // about 1.4 times as fast on four, a 22 MB one no faster).
+    // Only big files gain from more threads (measured on the plain form: a
+    // 226 MB file reads about 1.4 times as fast on four, a 22 MB one no
+    // faster). The lossless form has more to do for each channel and is read
+    // in pieces from the same size on.
     const M3uPieces how = default_m3u_pieces();
     if (how.threads > 1 && in.size() >= kM3uPiecesFrom)
-        return parse_m3u_in_pieces(in, buf, skip, how, options.record_room);
-    return parse_m3u_stream_as<false>(in, buf, skip, options.record_room);
+        return options.lossless ? parse_m3u_in_pieces_as<true>(in, buf, skip, how, options.record_room)
+                                : parse_m3u_in_pieces_as<false>(in, buf, skip, how, options.record_room);
+    return options.lossless ? parse_m3u_stream_as<true>(in, buf, skip, options.record_room)
+                            : parse_m3u_stream_as<false>(in, buf, skip, options.record_room);
 }
 
 MapRef parse_m3u_text(std::string_view text, const FileOptions& options) {
